Panning and zooming should leave alone whatever part of the map centre the gesture does not move. Today the whole centre is converted to pixels and back on each pan or zoom, so a vertical pan can alter the longitude's last digits, and a zoom about the middle of the view, a zoom to the current level or a zero-length drag can return a camera that no longer equals the old one. At rotation 0, 90, 180 or 270, a pan along a screen axis should keep the other coordinate exactly. Other results may differ only by rounding.

MapCamera is a value with an operator== that compares plain doubles, so a difference in the last bit of the centre counts as a different view. That makes it worth asking which gestures return a centre that is equal to the one they started from. At present none of them guarantees it, not even a drag whose two ends are the same point.

The cause is in withCenterPixel. It takes a world pixel, calls pixelToLatLng on it and stores both resulting coordinates through heldCenter. centerPixel produced that pixel from a latitude and a longitude in the first place, so a coordinate that has not moved still makes a full round trip. For the latitude that round trip goes through the Mercator projection and its inverse, which rounds, and the longitude is scaled and shifted back. Either can come back with other last digits.

The callers make this an ordinary case. The map view pans from the keyboard with panned(c, c - QPointF(0, kKeyPanPixels)), a purely vertical move that has no business touching the longitude of an unturned map. Pinches go through zoomedAround, where the requested zoom is probably held at the view's limits, so a pinch against a limit asks for the zoom that the camera already has. If the view compares cameras to decide whether something changed, which is likely, such a gesture can look like a move.

In a spherical Mercator projection the longitude depends on x alone and the latitude on y alone. withCenterPixel can therefore decide per coordinate: if the x it is given equals the current centre pixel's x, it keeps m_center.longitude, and it does the same for y and the latitude. Exact comparison is right here, because a tolerance would swallow small real drags. heldCenter still runs afterwards, so a pan across the date line wraps as it does today, and a kept coordinate has already been clamped and wrapped.

That check only helps if an unmoved coordinate reaches it as exactly the same pixel, and zoomedAround does not ensure that. It divides the kept point by worldSize(), multiplies by the new world size and subtracts an offset that it got by adding and then subtracting the centre pixel. Each step may round, so even at the middle of the view the result need not equal c.centerPixel().

The same geometry can be written as a move from the new centre pixel. The kept point lies the same number of world pixels from the centre at both zooms, because the screen distance and the rotation are the same. The map grows by scale, the ratio of the world sizes, so the centre has to move by offset * (scale - 1.0). When the offset is zero in one direction, or scale is 1, nothing is added there and the comparison succeeds. This also spares me a special early return for an unchanged zoom.

Take an 800 by 600 view with rotation 0, going from zoom 5 to zoom 6. Around (400, 300) the present formula divides the centre pixel by the old world size and multiplies it by the new one, then converts the result to degrees. The new one adds (0, 0) to c.centerPixel(), and both coordinates stay as they are. Around (500, 300) the offset is (100, 0) and scale is 2, so the centre moves 100 pixels to the right at the new zoom, which the old formula also yields apart from rounding. The latitude is kept.

panned has a milder form of the same weakness. It converts both ends to world pixels and subtracts, so the centre pixel is added to each end only to cancel out again. At high zooms the centre pixel is a large number and costs the delta some digits. Turning to - from directly needs no centre at all and gives a zero delta when both points are equal.

Rotation needs one more step. The sine and cosine come from m_rotation * M_PI / 180.0, and M_PI is not exactly pi, so the cosine at 270 degrees is about -1.8e-16 instead of 0. Take rotation 270 and zoom 1, with the centre on the equator at longitude -180, whose pixel x is 0. A drag from (300, 300) to (500, 300) should change only the latitude, but today the centre's pixel x becomes about 3.7e-14. Whether that survives the conversion to degrees depends on rounding, but it would defeat an exact comparison. With 0 and -1 used for that rotation, x stays 0 and the longitude is kept.

I therefore put the cosine and sine into one small file-local struct that turns offsets either way, and let worldPixelToScreen and screenToWorldPixel use it as well. If only the gestures had exact quarter turns, the two conversions would follow a slightly different rotation from the pan. Snapping rotations that are merely close to a quarter turn is not something I want, since it would change the value that rotation() reports. At other angles the formulas stay the same, and only the order of additions in worldPixelToScreen changes, which can affect the last digit of a screen coordinate.

Some cases keep their present behaviour. A centre pixel beyond the northern or southern edge is still clamped by heldCenter, so in that case the point under the pointer cannot stay in place. Non-finite pixels compare unequal to the centre pixel and end up in heldCenter as before. On a view turned by an arbitrary angle, a drag along a screen axis really moves both coordinates, so there is nothing to preserve.

Tests should compare with operator== rather than a tolerance, using a latitude such as 47.3 that is unlikely to survive the round trip by luck. I would cover a zero-length drag, zoomedAround at the current zoom away from the middle, a zoom about the middle that keeps center(), and axis-parallel pans at rotations 0, 90, 180 and 270 with the unmoved coordinate checked exactly. A tolerance check that the point under the pointer stays there for a turned view guards the rewritten zoom formula.

@@ -2,7 +2,8 @@
  * Implements MapCamera as a value that is never changed in place: each with… and gesture method
  * copies it, changes one thing and normalises it. Conversions go through Web Mercator world pixels
  * at the current zoom: offset from the centre pixel, turned by the rotation, moved to the view's
- * middle; screenToWorldPixel undoes exactly that.
+ * middle; screenToWorldPixel undoes exactly that. Gestures move the centre pixel by such offsets,
+ * and a centre coordinate whose pixel does not move keeps its value to the last bit.
  */
 #include "map_camera.h"
 
@@ -34,6 +35,39 @@
     return {lat, lon};
 }
 
+QPointF middleOf(const QSizeF& size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// A rotation as cosine and sine. It turns offsets, from the centre in world pixels or from the
+// view's middle on screen; y points down in both.
+struct Turn {
+    double cs;
+    double sn;
+
+    QPointF toScreen(const QPointF& d) const {
+        return {cs * d.x() - sn * d.y(), sn * d.x() + cs * d.y()};
+    }
+    QPointF toWorld(const QPointF& d) const {
+        return {cs * d.x() + sn * d.y(), -sn * d.x() + cs * d.y()};
+    }
+};
+
+// Expects a rotation from normalizedRotation. Quarter turns are exact, so that a pan along the
+// screen stays on one world axis; through M_PI the cosine of 90 degrees would be about 6e-17.
+Turn turnFor(double rotation) {
+    if (rotation == 0.0)
+        return {1.0, 0.0};
+    if (rotation == 90.0)
+        return {0.0, 1.0};
+    if (rotation == 180.0)
+        return {-1.0, 0.0};
+    if (rotation == 270.0)
+        return {0.0, -1.0};
+    const double a = rotation * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 MapCamera::MapCamera(const LatLng& center, double zoom, double rotation, const QSizeF& size)
@@ -62,19 +96,11 @@
 // Turns the offset with y pointing down. Example: rotation 90 puts an offset of (10, 0) east 10
 // pixels below the middle.
 QPointF MapCamera::worldPixelToScreen(const QPointF& worldPixel) const {
-    const QPointF d = worldPixel - centerPixel();
-    const double a = m_rotation * M_PI / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
-    return {m_size.width() / 2.0 + cs * d.x() - sn * d.y(),
-            m_size.height() / 2.0 + sn * d.x() + cs * d.y()};
+    return middleOf(m_size) + turnFor(m_rotation).toScreen(worldPixel - centerPixel());
 }
 
 QPointF MapCamera::screenToWorldPixel(const QPointF& screenPoint) const {
-    const double dx = screenPoint.x() - m_size.width() / 2.0;
-    const double dy = screenPoint.y() - m_size.height() / 2.0;
-    const double a = m_rotation * M_PI / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
-    return centerPixel() + QPointF(cs * dx + sn * dy, -sn * dx + cs * dy);
+    return centerPixel() + turnFor(m_rotation).toWorld(screenPoint - middleOf(m_size));
 }
 
 QPointF MapCamera::latLngToScreenPoint(const LatLng& point) const {
@@ -114,25 +140,35 @@
             std::clamp(nw.latitude, -maxLat, maxLat), se.longitude};
 }
 
-// Goes back through a LatLng, so a pan across the date line wraps the centre longitude again.
+// Goes back through a LatLng, so a pan across the date line wraps the centre longitude again. The
+// way through pixels rounds, so a coordinate whose pixel has not moved is kept as it is: longitude
+// depends on x alone, latitude on y alone.
 MapCamera MapCamera::withCenterPixel(const QPointF& worldPixel) const {
+    const QPointF current = centerPixel();
+    LatLng moved = WebMercator::pixelToLatLng(worldPixel, m_zoom);
+    if (worldPixel.x() == current.x())
+        moved.longitude = m_center.longitude;
+    if (worldPixel.y() == current.y())
+        moved.latitude = m_center.latitude;
     MapCamera c = *this;
-    c.m_center = heldCenter(WebMercator::pixelToLatLng(worldPixel, m_zoom));
+    c.m_center = heldCenter(moved);
     return c;
 }
 
+// Example: one level in around a point 100 pixels right of the middle of an unturned view moves
+// the centre 100 of the new world pixels east; around the middle itself the centre stays.
 MapCamera MapCamera::zoomedAround(const QPointF& screenPoint, double zoom) const {
-    const QPointF unit = screenToWorldPixel(screenPoint) / worldSize();
-    MapCamera c = withZoom(zoom);
-    // Where the kept point must be after the zoom, measured from the centre in world pixels.
-    const QPointF offset = c.screenToWorldPixel(screenPoint) - c.centerPixel();
-    return c.withCenterPixel(unit * c.worldSize() - offset);
+    const MapCamera c = withZoom(zoom);
+    const double scale = c.worldSize() / worldSize();
+    // From the centre to the kept point in world pixels, the same before and after the zoom.
+    const QPointF offset = turnFor(m_rotation).toWorld(screenPoint - middleOf(m_size));
+    return c.withCenterPixel(c.centerPixel() + offset * (scale - 1.0));
 }
 
 // The delta is in world pixels, so a turned view pans along the screen; the centre moves against
 // it so the map follows the pointer.
 MapCamera MapCamera::panned(const QPointF& from, const QPointF& to) const {
-    const QPointF delta = screenToWorldPixel(to) - screenToWorldPixel(from);
+    const QPointF delta = turnFor(m_rotation).toWorld(to - from);
     return withCenterPixel(centerPixel() - delta);
 }
 
